The tests for the dialog path model leave several promises unchecked. Nothing compares two paths directly, asks for the first segment of a path, or asks what counts as the display root. Real paths are converted only with their roots spelled exactly as registered. The direction flags are never read back, and no case separates the initial directory from a sibling whose name merely begins the same way. Extend the tests to cover these points, and also removed roots, roots registered inner first, and folder names that share a beginning. A regression there would make the dialog open or refuse the wrong folder unnoticed. Program behaviour stays the same.

The model sits between what the user types and what the store holds, and several of its answers depend on comparing paths correctly. The present tests reach those comparisons mainly through the conversions and the directory checks. When such a test fails, it does not say whether the comparison or the code around it is wrong. I want the small static questions to have their own cases, and I want the existing tables to include the inputs that tell a correct comparison from a nearly correct one.

The clearest gap is letter case. The header promises that RealPathToDisplayPath matches the root without regard to case, as the store does. The table in ConvertsRealPathsToDisplayPaths spells its roots C:\P\Data and C:\P\QA, exactly as they are registered. If the matching became case-sensitive, that table would still pass.

Take the real path c:\p\data\x as an example. Under the present table nobody asks about it, so a wrong empty answer would go unnoticed. Under the new table the expected display path is data\x, and a case-sensitive match fails at that row. I add c:\p\database as well, with an empty result, because ignoring case must not weaken the rule that only whole components match.

IsSubPath and IsSamePath get tests of their own. For IsSubPath the cases are the directory itself, a path two levels below it, its parent, the sibling Database and the same folders on another drive. The first two are true and the other three are false. The parent case matters because it catches swapped arguments, which a test using equal paths cannot do.

For IsSamePath I ask each question in both orders, since sameness has no direction. C:\P\Data and c:\p\DATA are the same directory, while Data\x and Database are different ones. I do not assert how IsSubPath treats letter case. Its header comment does not mention case, and a test should not turn a guess into a rule.

The display root is documented as the empty path, so I check that DISPLAY_PATH_ROOT is empty, that an empty path is recognised as the root, and that data and C:\P\Data are not. FirstSegment gets three display paths, among them datax\y, which must give datax rather than a shortened data. I leave out the empty path for FirstSegment, because the header does not say what it returns there. RemoveDisplayRootFromPath stays out for the same reason: only its name hints at the result.

The direction table has a similar weakness. Its initial directory is C:\P\Data\Init, and its rows include a subdirectory, the parent and another root. None of these would expose a comparison of plain text prefixes. The path C:\P\Data\Initial would, because its text begins with the full text of the initial directory although it is a sibling.

With only allowDirDown set, the sibling Initial must be refused, and with only allowDirUp set it must be allowed. A prefix comparison gets both answers wrong. I also add the initial directory itself under down alone, which is allowed because a directory counts as within itself. The display root under down alone is refused, since the empty path is not within Init. Up alone now also has the parent directory as an allowed target, which complements the existing row that refuses it under down alone.

Two further points about the flags do not fit that table. AllowDirUp and AllowDirDown should both be false before anyone sets them, and afterwards they should report what was set. I set them once each way round, so that exchanged arguments or exchanged getters show up. The header also says the initial directory is read anew at each question. A second test therefore asks about one target with C:\P\QA, then with C:\P\Data, then with C:\P\QA again, and expects yes, no, yes. An answer remembered from an earlier question would fail there.

For roots, the existing rename test checks the conversion from display path to real path, so I add the opposite direction: C:\P\Data\x must now be shown as daten\x. Removal is checked today only by counting the remaining roots. A count of one does not show that the qa name stopped working. The new test therefore asks for both conversions and for AllowedRootDirForRealPath after the removal.

That removal test first stores a file under C:\P\QA and enters the folder. This proves that the later refusal comes from the removed root and not from an empty store. It returns to the display root before removing anything, because I do not want to state what happens to a current directory whose root disappears. It also removes a root that was never registered and expects both existing roots to remain.

The nested-root test registers the outer root before the inner one, so it cannot tell path order from registration order. The header promises path order. I add C:\P\New\Inner first and C:\P\New second, and I expect a path below Inner to answer with C:\P\New. A container that kept insertion order would return the inner root here. The extra roots can go at the end of the same test because the earlier checks have already run.

The store lookup needs one more distinction. The present negative cases are a folder missing at that level and a root without files. After storing a file in C:\P\QA\subway, the folder subway and the root must exist, but C:\P\QA\sub must not. A lookup that matches the beginning of the text without a separator would accept sub. I avoid names containing wildcard characters, because the comments I rely on make no separate statement about them.

The other table changes are small. RemoveTrailingSeparator gets a relative display path and a path with nothing to trim. DisplayPathToRealPath gets a file below qa, an unknown first segment and a single dot, which lexical normalisation drops. I extend the existing tables instead of writing a test per input, since the loops already exercise the right calls and most of them print the failing path. The new relation cases get a small struct beside their tests, as the direction cases already do. The comment at the top mentions a single static test, so it has to become plural, and the statement that these need no store stays true because the new ones only compare and split paths.

@@ -2,7 +2,7 @@
  * Tests the model that maps display paths such as "data\\x" to real store paths under the allowed
  * roots and back. It also decides which directories may be entered, and it knows a directory only
  * through stored files below it. The fixture registers C:\\P\\Data as "data" and C:\\P\\QA as
- * "qa". The static test needs no store.
+ * "qa". The static tests need no store.
  */
 #include <string>
 #include <vector>
@@ -36,8 +36,10 @@
 TEST(DBFilePathModelStaticTest, RemovesTrailingBackslashesButNeverTheRoot)
 {
     // All trailing backslashes are trimmed ("C:\\a\\\\" gives "C:\\a"), a trailing slash stays,
-    // and a root such as "C:\\" or "\\" keeps its separator.
+    // and a root such as "C:\\" or "\\" keeps its separator. Display paths are trimmed alike, and
+    // a path without a trailing backslash stays as it is.
     const std::vector<SPathPair> cases = {
+        {L"data\\x\\", L"data\\x"}, {L"C:\\a\\b", L"C:\\a\\b"},
         {L"C:\\", L"C:\\"}, {L"C:\\a\\\\", L"C:\\a"}, {L"C:\\a/", L"C:\\a/"}, {L"\\", L"\\"},
     };
     for (const SPathPair& c : cases) {
@@ -45,6 +47,55 @@
         // The CString overload must give the same result.
         EXPECT_EQ(CDBFilePathModel::RemoveTrailingSeparator(CString(path(c.from).string())).native(), c.to);
     }
+}
+
+struct SRelationCase {
+    const wchar_t* first;
+    const wchar_t* second;
+    bool expected;
+};
+
+TEST(DBFilePathModelStaticTest, TellsWhetherAPathLiesWithinADirectory)
+{
+    // A directory lies within itself, but a parent does not lie within its child. Whole components
+    // count, so "Database" is not within "Data".
+    const std::vector<SRelationCase> cases = {
+        {L"C:\\P\\Data", L"C:\\P\\Data", true},      {L"C:\\P\\Data\\x\\y", L"C:\\P\\Data", true},
+        {L"C:\\P", L"C:\\P\\Data", false},           {L"C:\\P\\Database", L"C:\\P\\Data", false},
+        {L"D:\\P\\Data", L"C:\\P\\Data", false},
+    };
+    for (const SRelationCase& c : cases)
+        EXPECT_EQ(CDBFilePathModel::IsSubPath(path(c.first), path(c.second)), c.expected)
+            << path(c.first).string() << " within " << path(c.second).string();
+}
+
+TEST(DBFilePathModelStaticTest, ComparesDirectoriesWithoutRegardToCase)
+{
+    const std::vector<SRelationCase> cases = {
+        {L"C:\\P\\Data", L"c:\\p\\DATA", true},
+        {L"C:\\P\\Data", L"C:\\P\\Data\\x", false},
+        {L"C:\\P\\Data", L"C:\\P\\Database", false},
+    };
+    // The order of the two paths makes no difference.
+    for (const SRelationCase& c : cases) {
+        EXPECT_EQ(CDBFilePathModel::IsSamePath(path(c.first), path(c.second)), c.expected) << path(c.second).string();
+        EXPECT_EQ(CDBFilePathModel::IsSamePath(path(c.second), path(c.first)), c.expected) << path(c.second).string();
+    }
+}
+
+TEST(DBFilePathModelStaticTest, OnlyTheEmptyPathIsTheDisplayRoot)
+{
+    EXPECT_TRUE(CDBFilePathModel::DISPLAY_PATH_ROOT.empty());
+    EXPECT_TRUE(CDBFilePathModel::IsDisplayPathRoot(path()));
+    EXPECT_FALSE(CDBFilePathModel::IsDisplayPathRoot(path(L"data")));
+    EXPECT_FALSE(CDBFilePathModel::IsDisplayPathRoot(path(L"C:\\P\\Data")));
+}
+
+TEST(DBFilePathModelStaticTest, TakesTheFirstSegmentOfADisplayPath)
+{
+    const std::vector<SPathPair> cases = {{L"data\\x\\y", L"data"}, {L"qa", L"qa"}, {L"datax\\y", L"datax"}};
+    for (const SPathPair& c : cases)
+        EXPECT_EQ(CDBFilePathModel::FirstSegment(path(c.from)).native(), c.to) << path(c.from).string();
 }
 
 TEST_F(DBFilePathModelTest, ConvertsDisplayPathsToRealPaths)
@@ -55,6 +106,8 @@
     const std::vector<SPathPair> cases = {
         {L"data\\x\\y", L"C:\\P\\Data\\x\\y"}, {L"qa", L"C:\\P\\QA"}, {L"datax", L""},
         {L"Data", L""},                        {L"", L""},               {L"data\\x\\..\\y", L"C:\\P\\Data\\y"},
+        // A "." is dropped, and an unknown first segment maps to nothing whatever follows it.
+        {L"qa\\q.txt", L"C:\\P\\QA\\q.txt"},   {L"other\\x", L""},       {L"data\\.\\x", L"C:\\P\\Data\\x"},
     };
     for (const SPathPair& c : cases)
         EXPECT_EQ(m_model.DisplayPathToRealPath(path(c.from)).native(), c.to) << path(c.from).string();
@@ -79,8 +132,10 @@
 
 TEST_F(DBFilePathModelTest, ConvertsRealPathsToDisplayPaths)
 {
-    // Roots match whole components, so C:\\P\\Database does not lie under C:\\P\\Data.
+    // Roots match whole components, so C:\\P\\Database does not lie under C:\\P\\Data. The case of
+    // the root does not matter, and the display name appears as it was registered.
     const std::vector<SPathPair> cases = {
+        {L"c:\\p\\data\\x", L"data\\x"}, {L"C:\\p\\qa", L"qa"}, {L"c:\\p\\database", L""},
         {L"C:\\P\\Data", L"data"}, {L"C:\\P\\QA\\z", L"qa\\z"}, {L"D:\\other", L""}, {L"C:\\P\\Database", L""},
     };
     for (const SPathPair& c : cases)
@@ -96,9 +151,29 @@
     EXPECT_EQ(m_model.AllowedRootDirs().at(path(L"C:\\P\\Data")).native(), L"daten");
     EXPECT_EQ(m_model.DisplayPathToRealPath(path(L"daten\\x")).native(), L"C:\\P\\Data\\x");
     EXPECT_TRUE(m_model.DisplayPathToRealPath(path(L"data\\x")).empty());
+    EXPECT_EQ(m_model.RealPathToDisplayPath(path(L"C:\\P\\Data\\x")).native(), L"daten\\x");
     // Removal drops the trailing backslash the same way.
     m_model.RemoveAllowedRootDir("C:\\P\\QA\\");
     EXPECT_EQ(m_model.AllowedRootDirs().size(), 1u);
+}
+
+TEST_F(DBFilePathModelTest, ARemovedRootIsNoLongerKnownInEitherDirection)
+{
+    // Removing a root that was never added changes nothing.
+    m_model.RemoveAllowedRootDir("C:\\P\\Other");
+    ASSERT_EQ(m_model.AllowedRootDirs().size(), 2u);
+
+    // The folder can be entered before the removal, so the store is not what refuses it later.
+    StoreFile("C:\\P\\QA\\q.txt");
+    ASSERT_TRUE(m_model.SetCurrentDir(path(L"C:\\P\\QA")));
+    ASSERT_TRUE(m_model.SetCurrentDir(path()));
+
+    m_model.RemoveAllowedRootDir("C:\\P\\QA");
+    EXPECT_TRUE(m_model.DisplayPathToRealPath(path(L"qa\\q.txt")).empty());
+    EXPECT_TRUE(m_model.RealPathToDisplayPath(path(L"C:\\P\\QA\\q.txt")).empty());
+    EXPECT_TRUE(m_model.AllowedRootDirForRealPath(path(L"C:\\P\\QA\\q.txt")).empty());
+    EXPECT_FALSE(m_model.SetCurrentDir(path(L"C:\\P\\QA")));
+    EXPECT_TRUE(m_model.CurrentDir().empty());
 }
 
 TEST_F(DBFilePathModelTest, NestedRootsAnswerWithTheOuterOne)
@@ -109,6 +184,10 @@
     EXPECT_EQ(m_model.AllowedRootDirForRealPath(path(L"C:\\P\\Data\\Inner\\x")).native(), L"C:\\P\\Data");
     EXPECT_EQ(m_model.AllowedRootDirForRealPath(path(L"C:\\P\\QA")).native(), L"C:\\P\\QA");
     EXPECT_TRUE(m_model.AllowedRootDirForRealPath(path(L"C:\\P")).empty());
+    // Path order decides, not the order of adding: an outer root added later still answers.
+    m_model.AddAllowedRootDir("C:\\P\\New\\Inner", "newinner");
+    m_model.AddAllowedRootDir("C:\\P\\New", "new");
+    EXPECT_EQ(m_model.AllowedRootDirForRealPath(path(L"C:\\P\\New\\Inner\\x")).native(), L"C:\\P\\New");
 }
 
 struct SDirChangeCase {
@@ -128,12 +207,38 @@
         {false, false, L"C:\\P\\Data\\Init", false},     {false, true, L"C:\\P\\Data\\Init\\sub", true},
         {false, true, L"C:\\P\\Data", false},          {true, false, L"C:\\P\\Data\\Init\\sub", false},
         {true, false, L"", true},                       {true, true, L"C:\\P\\QA", true},
+        // Init counts as within itself; its sibling "Initial" does not, though the name begins alike.
+        {false, true, L"C:\\P\\Data\\Init", true},      {false, true, L"C:\\P\\Data\\Initial", false},
+        {true, false, L"C:\\P\\Data\\Initial", true},   {true, false, L"C:\\P\\Data", true},
+        {false, true, L"", false},                      {true, true, L"C:\\P\\Data\\Init\\sub", true},
     };
     for (const SDirChangeCase& c : cases) {
         m_model.SetAllowDirChanges(c.up, c.down);
         EXPECT_EQ(m_model.IsDirChangeAllowed(path(c.target), initialDir), c.allowed)
             << c.up << c.down << ' ' << path(c.target).string();
     }
+}
+
+TEST_F(DBFilePathModelTest, DirectionFlagsStartOffAndAreReportedAsSet)
+{
+    EXPECT_FALSE(m_model.AllowDirUp());
+    EXPECT_FALSE(m_model.AllowDirDown());
+    m_model.SetAllowDirChanges(true, false);
+    EXPECT_TRUE(m_model.AllowDirUp());
+    EXPECT_FALSE(m_model.AllowDirDown());
+    m_model.SetAllowDirChanges(false, true);
+    EXPECT_FALSE(m_model.AllowDirUp());
+    EXPECT_TRUE(m_model.AllowDirDown());
+}
+
+TEST_F(DBFilePathModelTest, EachQuestionUsesTheInitialDirectoryItIsGiven)
+{
+    // The same target is within one initial directory and outside the other; no answer is kept.
+    m_model.SetAllowDirChanges(false, true);
+    const path target(L"C:\\P\\QA\\sub");
+    EXPECT_TRUE(m_model.IsDirChangeAllowed(target, "C:\\P\\QA"));
+    EXPECT_FALSE(m_model.IsDirChangeAllowed(target, "C:\\P\\Data"));
+    EXPECT_TRUE(m_model.IsDirChangeAllowed(target, "C:\\P\\QA"));
 }
 
 TEST_F(DBFilePathModelTest, SetCurrentDirAcceptsOnlyKnownDirectoriesWithinTheRoots)
@@ -171,6 +276,11 @@
     EXPECT_TRUE(CDBFilePathModel::FileOrDirExistsDB(path(L"c:\\p\\data\\A\\b")));
     EXPECT_FALSE(CDBFilePathModel::FileOrDirExistsDB(path(L"C:\\P\\Data\\b")));
     EXPECT_FALSE(CDBFilePathModel::FileOrDirExistsDB(path(L"C:\\P\\QA")));
+    // A file in "subway" makes that folder and its root exist, but not a folder "sub".
+    StoreFile("C:\\P\\QA\\subway\\x.txt");
+    EXPECT_TRUE(CDBFilePathModel::FileOrDirExistsDB(path(L"C:\\P\\QA")));
+    EXPECT_TRUE(CDBFilePathModel::FileOrDirExistsDB(path(L"C:\\P\\QA\\subway")));
+    EXPECT_FALSE(CDBFilePathModel::FileOrDirExistsDB(path(L"C:\\P\\QA\\sub")));
 }
 
 } // namespace
